The quick start test says that after thirty seconds in the Meadow the keys still move and fire, but it proves this for S alone. The fire check is satisfied by a shot from any time during the half minute, and no check looks at whether W moves the player. A game whose Tab or W dies partway through would pass. After the half minute, the test should see S walk the player, W bring the player back the opposite way, and Tab fire afresh and stop when let go. A failure should say which key let the player down.

The header comment promises that the Meadow "stays" and that "the keys still move and fire". The word that matters is "still": the keys must work at the end of the thirty seconds, not just at some moment in them. So I compare that promise with what the code measures once the half minute is over.

Only S is measured there. When the time is up, the code stores walkedFrom, presses S and enters Stage::LastWalk. That stage computes the horizontal distance from walkedFrom and calls finish as soon as the distance exceeds 0.5, or after 600 frames without success. The game is then closed, so nothing else can be observed at the end.

Fire is covered by the fired flag. The statement fired = true stands just above the test on kInTheMeadow, so it runs while the half minute is still passing, and EXPECT_TRUE(fired) reads the flag after the game has ended. One early shot is enough. W is in a weaker position: the header says the level is played with it, but none of the expectations at the end concerns it.

Take a run in which Tab fires in the first second and is dead from second ten on. Under the present lines fired is already true, S walks perhaps 0.55, and the test passes. With the new stages, Tab is pressed again after the walks. The fire bit stays clear for 600 frames, firedAtEnd is false, and the check fails with a message that Tab no longer fires after half a minute.

I keep the existing shape, a Stage enum advanced by one look per frame, and replace LastWalk with WalkBack, WalkForward, Shot and ShotOver. The alternative is to express the tail as further entries of the Steps list that plays the menu. A Step holds its press for a fixed four frames and gives up after a number of real seconds, whereas these keys are held until they have had an effect and are limited by frames. Moving the tail there would change the limit on the S walk, and I do not want to loosen a check that already exists.

The S walk therefore keeps its meaning. The distance is still std::hypot of the x and z differences, the threshold is still 0.5, now named kWalk, and the limit is still 600 frames, now named kMostKeyFrames. A walk that first exceeds the threshold on the 600th frame still counts, because the distance is computed before the limit is acted on. The comparison is written as walkedBack > kWalk, so a distance that is not a number is treated as a failure, as it is today.

The order S, then W, is deliberate. After half a minute of forward movement the player may stand in front of an obstacle, so a W walk started there could fail without any fault in the input. Once S has walked the player more than 0.5 back, the ground just crossed is known to be free. Asking W for 0.5 in the opposite direction keeps the target within that stretch, so the W check should not depend on the layout of the Meadow.

Plain distance would be the wrong measure for W. The player may slide on a little after S is released, and that slide would count as walking. I therefore store the unit vector opposite to the S walk in wayForward and project the displacement onto it. If S moves the player by (0, 0.6) in x and z, wayForward is (0, -1). A further slide of 0.2 in the same direction gives a walkedForward of -0.2, where a plain distance would give 0.2. Only when W has brought the player more than 0.5 back from where S was released does the check pass. The division by walkedBack is safe, since that branch is reached only when walkedBack is above 0.5.

For Tab I read the same signal that the test already trusts, kPadPrimaryFire in the held bits of pad 0. Those bits are rebuilt every frame, so a fresh press shows up there. A bit stuck from an earlier burst would look like success, however. For that reason the fire bit must be clear before Tab goes down for the last shot. If it is set at that point, broken takes the text "the pad fires with Tab up", and the play ends on the next look.

The release deserves its own stage. If Tab goes down correctly but its release is lost, the player keeps firing, and someone at the keyboard would call that broken input. ShotOver starts when Tab is let go and waits for the fire bit to clear, with the same frame limit. I do not test ammunition or hits, because those depend on the weapon in hand, and this test is about keys reaching the game.

When a stage fails, its key is released and the game is closed, without moving on to the next key. The W measurement needs the direction that S produced, so going on after a failed S walk would give a meaningless number. The consequence is that the later expectations fail as well. Their messages allow for this: the W text explains that -1 means W was not tried, and the text about the end of fire mentions that the fire may never have come. The first failing line in the output names the key at fault.

The begin lambda exists because three transitions do the same three things: set the stage, restart the frame count and press a key. If one of them forgot to reset keyFrames, it would inherit the frames of the previous key, and its limit would be wrong. ShotOver presses nothing, so it sets the stage and the count itself. The counter is incremented once per look at the top of the shared tail, so every stage there has the full 600 frames.

I leave EXPECT_TRUE(fired) in place, since it still says that Tab worked during the half minute, and firedAtEnd adds the statement about the end. The check of the HUD stays where it is, immediately before the last keys, and so does the check that at least thirty seconds have passed in the Meadow. The header comment gets more specific, so that it names exactly what is seen of each key.

The added running time should be small: a second short walk and a shot that reaches the pad within a few frames, so "about a minute" remains a fair description. What the tests should pin down is that each of S, W and Tab has an effect that begins after the half minute, and that the effect of Tab ends with its release. The one assumption I take from the game is that W walks opposite to S along the ground, which is how the header uses it and probably holds for the default bindings.

@@ -3,8 +3,9 @@
 // seconds and waits; Down and Enter start "Versus", whose match (its time
 // limit cut to a few seconds) ends on the scoreboard, where Enter goes on to
 // the menu; Enter on "Start" loads the Meadow, which is played for thirty
-// seconds with W and Tab and stays: its player's HUD is there and the keys
-// still move and fire. Run under xvfb-run, in real time (about a minute).
+// seconds with W and Tab and stays: its player's HUD is there, S still walks
+// back and W forward again, and Tab still fires and stops when let go. Run
+// under xvfb-run, in real time (about a minute).
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -40,6 +41,9 @@
     constexpr float kUntouched = 10.0f;
     constexpr float kMatchSeconds = 1.0f;
     constexpr float kInTheMeadow = 30.0f;
+    // What a key has to walk at the end, and the frames it is given for it.
+    constexpr float kWalk = 0.5f;
+    constexpr int kMostKeyFrames = 600;
 
     float menuSince = -1.0f, meadowSince = -1.0f;
     Vec3 walkedFrom{0.0f, 0.0f, 0.0f};
@@ -85,10 +89,18 @@
     WatchedGame game;
     ASSERT_NE(OpenWindow(game), nullptr);
 
-    enum class Stage { Steps, Meadow, LastWalk, Done };
+    enum class Stage { Steps, Meadow, WalkBack, WalkForward, Shot, ShotOver, Done };
     Stage stage = Stage::Steps;
-    int meadowFrame = 0, walkFrames = 0;
-    float walked = -1.0f;
+    int meadowFrame = 0, keyFrames = 0;
+    float walkedBack = -1.0f, walkedForward = -1.0f;
+    Vec3 wayForward{0.0f, 0.0f, 0.0f};
+    bool firedAtEnd = false, fireEnded = false;
+    // A stage of the last keys: its key goes down, its frames count anew.
+    auto begin = [&](Stage next, SDL_Scancode key) {
+        stage = next;
+        keyFrames = 0;
+        Key(key, true);
+    };
     std::string stuck;
     auto finish = [&] {
         stage = Stage::Done;
@@ -139,28 +151,78 @@
                 fired = true;
             if (Seconds() - meadowSince < kInTheMeadow || phase != 0)
                 return;
-            // Half a minute on: the HUD is there, and S still walks.
+            // Half a minute on: the HUD is there, and the keys still work,
+            // S first, from where the player stands now.
             Hud* hud = player->GetHud();
             if (!hud || !hud->IsAlive() || !hud->IsVisible())
                 broken = "the HUD is gone";
             walkedFrom = player->position;
-            Key(SDL_SCANCODE_S, true);
-            stage = Stage::LastWalk;
-            return;
-        }
-        // S held until the player has walked a little (or for long).
+            begin(Stage::WalkBack, SDL_SCANCODE_S);
+            return;
+        }
+        // The last keys, one after the other, each held until the player (for
+        // Tab the pad) has followed it, or for long.
+        const bool tooLong = ++keyFrames == kMostKeyFrames;
+        const bool firing = (GetPadState(0).held & kPadPrimaryFire) != 0;
         const Vec3 d = player->position - walkedFrom;
-        walked = std::hypot(d.x, d.z);
-        if (walked > 0.5f || ++walkFrames == 600) {
+        if (stage == Stage::WalkBack) {
+            walkedBack = std::hypot(d.x, d.z);
+            const bool came = walkedBack > kWalk;
+            if (!came && !tooLong)
+                return;
             Key(SDL_SCANCODE_S, false);
+            if (!came) {
+                finish();
+                return;
+            }
+            // W has the ground S just crossed before it, which is free.
+            wayForward = Vec3{-d.x / walkedBack, 0.0f, -d.z / walkedBack};
+            walkedFrom = player->position;
+            begin(Stage::WalkForward, SDL_SCANCODE_W);
+            return;
+        }
+        if (stage == Stage::WalkForward) {
+            // Only the way forward counts, not a slide left over from S.
+            walkedForward = d.x * wayForward.x + d.z * wayForward.z;
+            const bool came = walkedForward > kWalk;
+            if (!came && !tooLong)
+                return;
+            Key(SDL_SCANCODE_W, false);
+            if (!came)
+                finish();
+            else if (firing)
+                broken = "the pad fires with Tab up";
+            else
+                begin(Stage::Shot, SDL_SCANCODE_TAB);
+            return;
+        }
+        if (stage == Stage::Shot) {
+            firedAtEnd = firing;
+            if (!firing && !tooLong)
+                return;
+            Key(SDL_SCANCODE_TAB, false);
+            if (!firing) {
+                finish();
+                return;
+            }
+            stage = Stage::ShotOver;
+            keyFrames = 0;
+            return;
+        }
+        // Tab is let go: the fire ends with it.
+        fireEnded = !firing;
+        if (fireEnded || tooLong)
             finish();
-        }
     };
     game.Play();
     EXPECT_EQ(stuck, "") << "never came: " << stuck;
     EXPECT_EQ(broken, "");
     EXPECT_TRUE(fired) << "Tab did not reach the pad as fire";
-    EXPECT_GT(walked, 0.5f) << "S moved the player " << walked << " after half a minute in the Meadow";
+    EXPECT_GT(walkedBack, kWalk) << "S moved the player " << walkedBack << " after half a minute in the Meadow";
+    EXPECT_GT(walkedForward, kWalk) << "W then moved the player " << walkedForward
+                                    << " forward again (-1: W was not tried)";
+    EXPECT_TRUE(firedAtEnd) << "Tab no longer fires after half a minute in the Meadow";
+    EXPECT_TRUE(fireEnded) << "the fire did not end with Tab let go (or never came)";
     EXPECT_GE(Seconds() - meadowSince, kInTheMeadow) << "not half a minute in the Meadow";
 }
 
